When the simulator cannot watch its pseudo-terminal, the exception gives neither the cause nor the step that failed. When writing an answer to the host fails with an unexpected error, the queued bytes vanish without a word. Make both failures say what went wrong, with the system's reason, so that a broken environment is not mistaken for a fault in the host code. A host that simply closes the line should stay unreported.

The constructor joins two system calls in one condition and throws the same text for both: "cannot watch the pseudo-terminal's opens". inotify_init1 can run into the limit on inotify instances or file descriptors, while inotify_add_watch can run into the limit on watches or fail on the path itself. These need different remedies, yet errno is discarded. In Flush, the last branch handles any failure other than EAGAIN and EINTR by clearing m_pending, and its comment assumes that the host went away. If the cause is something else, a test only sees a host waiting for an answer that never comes.

For the constructor I split the condition and throw std::system_error, which derives from std::runtime_error, so code that catches the present type still works. Its what() appends the system's reason to the text I pass, and code() keeps the error number. The existing sentence stays at the front, followed by the name of the failed call and, for the watch, the slave path. I save errno before building that second text, because the string concatenation allocates and could overwrite it. <system_error> then replaces <stdexcept>, which only this throw needs.

Flush is different, because it works for the simulator's own thread, where an exception would probably end the whole test program. A line on stderr suits it better. The line gives the number of dropped bytes, the slave path, m_nSent and the reason. I take the reason from std::generic_category().message() rather than strerror, whose result may live in a shared buffer. EIO has to stay silent: on Linux a write to the master gives EIO when nobody has the slave open, and a host closing its port in the middle of an answer is ordinary. The queue is still cleared in both cases, and because it is then empty, one failure produces one line and not a stream of them.

Suppose inotify_add_watch fails with ENOSPC on /dev/pts/5. Today what() is just the fixed sentence. With the change it continues with "inotify_add_watch on /dev/pts/5: No space left on device", which points to the watch limit. Suppose instead that a write fails with ENXIO while 40 bytes are queued and 100 have been sent. Today the 40 bytes disappear silently. With the change they are still dropped, but stderr shows both counts, the path and the system's text. With EIO, the same 40 bytes go without a line, as they do now.

A failed watch still leaves the inotify descriptor open when the constructor throws; that is a cleanup matter, and I keep it out of this change. The failures themselves are hard to provoke in a test without lowering system limits. What a test can pin down is the quiet case: a host that closes the slave while an answer is queued must leave stderr empty. Where limits can be lowered, a test should catch the constructor's exception as std::runtime_error and look for the name of the failed call.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TerrionTest
@@ -48,8 +49,16 @@
     // are watched too: inotify merges an event into an identical unread one,
     // so two opens in a row would count once without the close in between.
     m_hOpenWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_hOpenWatch < 0 || inotify_add_watch(m_hOpenWatch, SlavePath().c_str(), IN_OPEN | IN_CLOSE) < 0)
-        throw std::runtime_error("cannot watch the pseudo-terminal's opens");
+    // The two calls run into different system limits, so the exception names the one that failed.
+    if (m_hOpenWatch < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot watch the pseudo-terminal's opens: inotify_init1");
+    if (inotify_add_watch(m_hOpenWatch, SlavePath().c_str(), IN_OPEN | IN_CLOSE) < 0)
+    {
+        const int error = errno; // building the text may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot watch the pseudo-terminal's opens: inotify_add_watch on " + SlavePath());
+    }
     // The watch is in place before the worker starts, so every open from then on is counted.
     m_thread.Start([this] { Run(); });
 }
@@ -415,7 +424,16 @@
     }
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
     {
-        m_pending.clear(); // the host went away
+        // EIO means that the host went away, which is ordinary. Any other error is a fault of the
+        // line itself, and without a word here it would look like a silent instrument.
+        const int error = errno;
+        if (error != EIO)
+        {
+            const std::string reason = std::generic_category().message(error);
+            std::fprintf(stderr, "CTerrionSimulator: dropped %zu answer bytes on %s after %zu sent: %s\n",
+                         m_pending.size(), SlavePath().c_str(), m_nSent, reason.c_str());
+        }
+        m_pending.clear();
     }
 }
 
